The mapping between file samples and image channels is hard to check by reading. The full scale of an integer sample kind is picked in two separate switches, whose float case only breaks out to a return below. The two 16-bit mappings done in integers are spelled with bare numbers such as 32767 and 16384, so nothing shows that they follow one rounding rule. Please make the choice of full scale and the integer rounding rule each readable in one place, with the 16-bit whites named. Every sample kind must keep mapping to exactly the values it gives today.

Two things in this code take more effort to read than they should. The first is how a SampleKind selects its full scale. fractionFromSample switches over the three kinds to divide by kFull8 or kFull16, and sampleFromFraction switches over the same three kinds to pass one of the same two constants to quantize. In both, the kFloat case is a bare break, and the value that float files actually get is returned after the switch.

The second is the pair of integer mappings for 16-bit files. world16FromSample computes (f * 32768 + 32767) / 65535, and sampleFromWorld16 computes (w * 65535 + 16384) / 32768. These are the same formula with the scales swapped: multiply by the white of the target, add half the white of the source, divide by the white of the source. Nothing says so at present. A reader has to notice that 32767 is 65535 / 2 in integer division and that 16384 is 32768 / 2.

For the first part I want one function, fullScale, that answers only which constant belongs to an integer kind. The two conversions then handle kFloat in their first line, returning the argument untouched, and use fullScale for the rest. That puts the float exception where it is read first.

I could have fullScale return 1 for kFloat and drop the special case altogether. Division by 1 would be harmless, but the way back goes through quantize, which rounds to whole levels and would ruin float samples. The two directions would then need different treatment, so an explicit early return in both is clearer. It also keeps the float path free of arithmetic, which matters because a float file is meant to meet a float image bit for bit.

Returning from inside the kFloat case would be a smaller alternative. It would still leave two parallel switches, and some compilers would probably warn that control can reach the end of the function. The price of leaving the switches is that a compiler can no longer point out an unhandled enumerator here. With three kinds, and a comment on fullScale that limits it to integer kinds, I accept that.

For the second part I add rescaleLevel, which takes a level, the white it is measured against and the white of the wanted scale. The whites become kFileWhite16 and kWorldWhite16, the latter defined from PF_MAX_CHAN16 so that the host's header stays the source of that number. I keep this path in integers instead of sending 16-bit files through the working fraction, because the integer form is what guarantees that every world value survives the trip to a file and back.

The width of the arithmetic needs checking, since the helper takes its factors as parameters. In both directions the largest product is 65535 * 32768 = 2147450880. Adding 32767 gives 2147483647, and adding 16384 gives less, so both sums stay below 2^31 and fit in std::uint32_t. This holds only while the level does not exceed its white. sampleFromWorld16 ensures that by limiting the channel with std::min, and that limit has to stay, because A_u_short can hold values above 32768. In the other direction, the sample is a raw 16-bit integer held in a float, so it is at most 65535.

Two inputs show that the results agree. For a 16-bit file sample of 32768, the present line computes (1073741824 + 32767) / 65535, which is 16384. rescaleLevel gets 32768, 65535 and 32768, adds 65535 / 2 = 32767 and arrives at the same 16384. Going back, world value 16384 gives 1073725440 + 16384 = 1073741824, and dividing by 32768 yields 32768 both before and after. That second case is an exact tie at 32767.5, so it also confirms that halves still go up.

The fraction path is just as direct to compare. An 8-bit sample of 51 is divided by 255.0f today, and it is divided by the same constant when fullScale picks it. On the way back, quantize receives the same fraction and the same full scale as before. A float sample of 1.5 or -0.5 is returned as it is, in both directions.

The comment above world16FromSample has to change, because it quotes the formula that moves into the helper. It also speaks of 65535 file levels, although 0 to 65535 is 65536 levels, so I correct that count. The inverse property it claims still holds: a world value lands within half a file level of its exact place, which is about a quarter of a world level, so rounding back returns the original value.

No signature changes, so the row conversions that call these functions for each world depth are unaffected. The existing tests already pin the important points: the round trip of world values through a 16-bit file, both ends of the scale, and 16384 mapping to 32768. If I were to add one, it would be a channel above PF_MAX_CHAN16 reading as 65535, since the bound on the integer arithmetic depends on that limit.

@@ -13,17 +13,19 @@
 const float kFull8 = 255.0f;
 const float kFull16 = 65535.0f;
 
+// White of a 16-bit channel in a file and in a world, for the mappings done in integers.
+const std::uint32_t kFileWhite16 = 65535;
+const std::uint32_t kWorldWhite16 = PF_MAX_CHAN16;
+
+// Full scale of an integer kind. Float samples have none: callers handle kFloat first.
+float fullScale(SampleKind integerKind) {
+    return integerKind == SampleKind::kUint8 ? kFull8 : kFull16;
+}
+
 // The file sample as a fraction of its type's full scale; float samples are fractions already.
 float fractionFromSample(SampleKind kind, float sample) {
-    switch (kind) {
-    case SampleKind::kUint8:
-        return sample / kFull8;
-    case SampleKind::kUint16:
-        return sample / kFull16;
-    case SampleKind::kFloat:
-        break;
-    }
-    return sample;
+    if (kind == SampleKind::kFloat) return sample;
+    return sample / fullScale(kind);
 }
 
 // Rounded half up and limited to 0..full, NaN to 0: the same rule the world uses, at the file's
@@ -36,15 +38,15 @@
 }
 
 float sampleFromFraction(SampleKind kind, float fraction) {
-    switch (kind) {
-    case SampleKind::kUint8:
-        return quantize(fraction, kFull8);
-    case SampleKind::kUint16:
-        return quantize(fraction, kFull16);
-    case SampleKind::kFloat:
-        break;
-    }
-    return fraction;
+    if (kind == SampleKind::kFloat) return fraction;
+    return quantize(fraction, fullScale(kind));
+}
+
+// A level of the scale whose white is fromWhite, moved to the scale whose white is toWhite and
+// rounded half up. The level must not exceed fromWhite; between the two 16-bit whites the sum then
+// stays below 2^31.
+std::uint32_t rescaleLevel(std::uint32_t level, std::uint32_t fromWhite, std::uint32_t toWhite) {
+    return (level * toWhite + fromWhite / 2u) / fromWhite;
 }
 
 }  // namespace
@@ -54,12 +56,12 @@
     return channel8FromWorking(fractionFromSample(kind, sample));
 }
 
-// 65535 file levels onto 32769 world levels: (f * 32768 + 32767) div 65535 is the inverse of the
-// way back below on every world value.
+// A 16-bit file's 65536 levels go onto 32769 world levels in integers, which makes this the
+// inverse of sampleFromWorld16 on every world value.
 A_u_short world16FromSample(SampleKind kind, float sample) {
     if (kind == SampleKind::kUint16) {
         const std::uint32_t f = static_cast<std::uint32_t>(sample);
-        return static_cast<A_u_short>((f * 32768u + 32767u) / 65535u);
+        return static_cast<A_u_short>(rescaleLevel(f, kFileWhite16, kWorldWhite16));
     }
     return channel16FromWorking(fractionFromSample(kind, sample));
 }
@@ -73,9 +75,9 @@
 
 float sampleFromWorld16(SampleKind kind, A_u_short channel) {
     if (kind == SampleKind::kUint16) {
-        // A world holds at most 32768; anything above reads as full scale, as the kernels do.
-        const std::uint32_t w = std::min<std::uint32_t>(channel, PF_MAX_CHAN16);
-        return static_cast<float>((w * 65535u + 16384u) / 32768u);
+        // A world holds at most its white; anything above reads as full scale, as the kernels do.
+        const std::uint32_t w = std::min<std::uint32_t>(channel, kWorldWhite16);
+        return static_cast<float>(rescaleLevel(w, kWorldWhite16, kFileWhite16));
     }
     return sampleFromFraction(kind, workingFromChannel16(channel));
 }
